`sq_meta_data_serialise` corrupts a record whose data already lies in the output buffer. The header is written first and can land on the region's bytes, and the copy that follows assumes source and destination are disjoint. The call still returns the full size, and the output still deserialises, so wrong meta data passes as good.

Serialising should produce the correct header and the intact region however the region overlaps the buffer. Output for regions outside the buffer, the return values and the failed checks must stay the same. Document the overlap rule, including that the record's data pointer is not updated.

A `sq_meta_data_t` does not own its bytes. After `sq_meta_data_deserialise`, `record->data` is `in + SQ_META_DATA_HEADER_SIZE`, a pointer straight into the input. It is therefore natural for a caller to hold a record whose data sits in a buffer that it also wants to write to, for example to rewrite a record with a new offset, to close a gap between records, or to put a header in front of bytes already collected there.

`sq_meta_data_serialise` does not handle that. It writes the magic, the filter type, the sub type, the flag, the offset and the length into the first 19 bytes of the output, and only then copies the region behind them with `memcpy`. This causes two separate problems. The header can overwrite region bytes that have not been copied yet, and `memcpy` has undefined behaviour when its source and destination overlap.

The first problem shows with a small example. Take a 24-byte buffer whose first five bytes are the region 1, 2, 3, 4, 5, and a record with filter type 3 and length 5 that points at the start of the buffer. Today the header covers positions 0 to 18, so positions 0 to 4 now hold the four magic bytes and the filter type 3. The copy then takes those five bytes to positions 19 to 23. The function returns 24, and the result has a valid magic and a valid length, so deserialising accepts it although the region is wrong.

The second problem needs no damage from the header. Suppose a record with 40 data bytes starts at position 4, so its data occupies 23 to 62, and it is serialised again at position 0. The header ends at 18 and touches none of the data, but the destination is 19 to 58, which shares positions 23 to 58 with the source. The result then depends on how `memcpy` happens to work on the platform. Many implementations would get this direction right by luck, which makes the defect easy to miss.

Replacing `memcpy` with `memmove` alone would fix the second example and leave the first one broken, because the region is already damaged when the copy starts. The order has to change as well: move the region to `out + SQ_META_DATA_HEADER_SIZE` first with `memmove`, then write the header. Once the region is in its final place, the header can only overwrite bytes that are no longer needed, since its 19 bytes end exactly where the moved region begins. In the first example, 1 to 5 arrive at positions 19 to 23 before the magic is written over position 0. In the second, `memmove` delivers all 40 bytes to 19 to 58.

I considered two other approaches. Asserting on overlap would turn a reasonable request into an aborted process, and it would need a comparison of two address ranges just to refuse something the function can do correctly. Copying the region to a temporary buffer would work, but the length may be anything up to `UINT32_MAX`, and this function allocates nothing today. Reordering needs no extra memory and no special case for overlap.

With the data going first, the header code no longer needs to share a running position with the copy. I put it in a small static function, `put_header`, which keeps the field order, the widths and the assertion on `SQ_META_DATA_HEADER_SIZE` with its present text. The order in `sq_meta_data_serialise` is then plain to read: move, header, return. The layout comment belongs with that function, and the comment on serialising can describe the overlap rule instead.

An empty record may carry a null data pointer, so the test on `record->length` has to stay in front of `memmove`, which must not receive a null pointer either. The size checks run before anything is written, so a failed check still leaves the buffer alone. For a region outside the buffer, the same bytes land in the same positions and the return value is still the length plus 19.

One consequence needs to be stated in the comments. The record is passed as const, so its data pointer still refers to the old place, and those bytes may be overwritten after an overlapping call. A caller that keeps using the record has to take the region from its new position, for instance by deserialising again. The record struct itself must also lie outside the bytes being written, because its fields are read after the move. I know that the source blob code serialises records into `source->modify` at an advancing position; whether its records ever point into that same buffer still has to be checked.

Tests should pin down the overlapping cases: the five-byte region at the buffer's start, a record moved down by 4 bytes, and a record moved up by 4 bytes. In the last case the new length field covers positions 19 to 22, where the region begins. Serialising a record exactly over itself after changing its offset is worth a case too. Each test should compare the whole output with what the same record gives in a separate buffer, because the return value and a successful deserialise do not reveal the damage.

@@ -1,8 +1,9 @@
 /*
  * Converts meta data records between plain structs and their packed little-endian form.
- * Serialising writes a 19-byte header followed by the region's bytes; deserialising checks the
- * magic and the declared length before it fills the record, whose data then points straight into
- * the input, so those bytes must outlive the record. Validation walks a run of back-to-back
+ * Serialising writes a 19-byte header followed by the region's bytes, which may already lie
+ * anywhere in the output buffer; deserialising checks the magic and the declared length before it
+ * fills the record, whose data then points straight into the input, so those bytes must outlive
+ * the record. Validation walks a run of back-to-back
  * records by deserialising one after another. The remaining functions read or set fields and take
  * no copy of the data.
  */
@@ -14,6 +15,22 @@
 #include "base/tl_endian.h"
 
 static constexpr const char *AS_MODULE = "sq_meta_data";
+
+// Writes the 19 header bytes: magic at 0, filter type at 4, sub type at 5, flag at 6, offset at 7
+// and length at 15. It reads the record's fields only, never the bytes its data points to.
+static void put_header(const sq_meta_data_t *record, uint8_t *out) {
+    uwide at = 0;
+    en_put_le(out + at, SQ_META_DATA_MAGIC, 4);
+    at += 4;
+    out[at++] = record->filter_type;
+    out[at++] = record->sub_type;
+    out[at++] = record->flag;
+    en_put_le(out + at, record->offset, 8);
+    at += 8;
+    en_put_le(out + at, record->length, 4);
+    at += 4;
+    TL_ASSERT(at == SQ_META_DATA_HEADER_SIZE, "sq_meta_data_serialise: SQ_META_DATA_HEADER_SIZE is wrong.");
+}
 
 void sq_meta_data_initialise(sq_meta_data_t *record, uint8_t filter_type, uint8_t sub_type, uint8_t flag,
                              uint64_t offset, const void *data, uint64_t length) {
@@ -39,8 +56,11 @@
     record->data = nullptr;
 }
 
-// Header layout: magic at 0, filter type at 4, sub type at 5, flag at 6, offset at 7 and length at
-// 15. A record with 5 data bytes gives 24 bytes; a failed check returns 0.
+// A record with 5 data bytes gives 24 bytes; a failed check returns 0. The region's bytes may
+// overlap the buffer in any way: 5 bytes at the start of the buffer end up at 19 to 23, behind the
+// header. The record keeps its old data pointer, and the bytes there may be overwritten by then,
+// so a caller that goes on using the region takes it from its new place. The record struct itself
+// must lie outside the bytes written.
 uwide sq_meta_data_serialise(const sq_meta_data_t *record, void *buffer, uwide buffer_length) {
     TL_ASSERT(record != nullptr, "sq_meta_data_serialise: NULL.");
     if (record == nullptr)
@@ -56,21 +76,13 @@
         return 0;
     }
     auto *out = static_cast<uint8_t *>(buffer);
-    uwide at = 0;
-    en_put_le(out + at, SQ_META_DATA_MAGIC, 4);
-    at += 4;
-    out[at++] = record->filter_type;
-    out[at++] = record->sub_type;
-    out[at++] = record->flag;
-    en_put_le(out + at, record->offset, 8);
-    at += 8;
-    en_put_le(out + at, record->length, 4);
-    at += 4;
-    TL_ASSERT(at == SQ_META_DATA_HEADER_SIZE, "sq_meta_data_serialise: SQ_META_DATA_HEADER_SIZE is wrong.");
-    // An empty record may carry a null data pointer, which must not reach memcpy.
+    // The region's bytes move first, while they are all intact: when they already lie in this
+    // buffer, the header may land on their old place. An empty record may carry a null data
+    // pointer, which must not reach memmove.
     if (record->length != 0)
-        memcpy(out + at, record->data, record->length);
-    return at + record->length;
+        memmove(out + SQ_META_DATA_HEADER_SIZE, record->data, record->length);
+    put_header(record, out);
+    return SQ_META_DATA_HEADER_SIZE + record->length;
 }
 
 bool sq_meta_data_deserialise(sq_meta_data_t *record, const void *bytes, uwide count) {
@@ -91,6 +103,8 @@
     record->flag = in[6] != 0 ? 1 : 0;
     record->offset = en_get_le(in + 7, 8);
     record->length = length;
+    // The record may be serialised back into these same bytes, at this or another position. This
+    // pointer does not follow the region there; deserialising the new position gives the right one.
     record->data = in + SQ_META_DATA_HEADER_SIZE;
     return true;
 }
